While the motor's fan runs, each step repaints the whole widget, although only the blades move. A jump of whole repeats even repaints a picture identical to the one on screen. Fan steps and blade colour changes should repaint no more than the fan's surroundings, and a step that leaves the picture the same should repaint nothing. The angles and what is drawn must stay the same.

Show calls update() without arguments in two situations: when motor.Blades differs from blades_, and when at least one whole fan interval has passed. Without arguments, update() marks the full widget as dirty, so Qt copies and flushes all of it. The simulated clock drives Show, so for a running fan this is the path that repeats. The kept pictures already make painting cheap, and what remains is the number of pixels copied per step and the steps that change nothing visible.

Both situations change only the blades, so I pass update() a rectangle around the fan. Qt clips painting to the dirty region, so paintEvent can go on drawing the same pixmap at the same origin. Copying a source rectangle there by hand would gain nothing and would add rounding questions on scaled displays. The rectangle comes from a small free function that takes the centre and radius, because a new member would need a header change. It uses the full fan radius, rounds outwards with toAlignedRect and adds one pixel on each side for the outline and its antialiasing. I still have to check against the blade path that the blades end within that radius.

The second saving follows from the repeat of 120 degrees and the step of 12 degrees, which give ten pictures. If the number of steps is a multiple of ten, the angle moves on but the picture is the same, so no repaint is needed. The test belongs on steps rather than on the time passed, because steps is what moves the angle. The count of ten gets a name, and the static_assert now checks that name. The opening comment says that a repaint follows when either the colours or the angle change, which is no longer exact, so it changes too.

Take a widget of 400 by 300 with the fan centre at (120, 141) and a radius of 108. One step now dirties 120000 logical pixels. With the rectangle it dirties 218 by 218, or 47524, starting at (11, 32). For the skipped case, take an interval of 40, an angle of 12 and 400 ms gone by. That makes 10 steps and an angle of 132, which shows the same picture as 12. Today this requests a full repaint; afterwards it requests none, while angle_degrees_ still becomes 132 and stepped_ms_ still moves on by 400.

Skipping a request cannot lose an earlier one, because Qt keeps a pending dirty region until it paints. If the colours change in the same call as ten steps, the colour branch has already asked for the fan area. A resize should still bring a full repaint from Qt, so the smaller rectangle should not leave an old body on screen. A test should pin AngleDegrees after ten steps, and check that a paint event after one step covers the fan but not the full widget. It should also compare the widget after partial repaints with a full grab.

@@ -1,7 +1,7 @@
 /*
  * Draws a motor whose fan turns in fixed steps timed by the caller's clock. Show takes over the
- * blade colours and advances the angle, asking for a repaint when either changes; paintEvent then
- * copies a finished picture from Frame. Frame paints each combination of blade colours and angle
+ * blade colours and advances the angle, asking for a repaint of the fan when its picture changes;
+ * paintEvent then copies it from Frame. Frame paints each combination of blade colours and angle
  * when it is first needed and keeps it, so a running fan soon costs just a pixmap copy. The kept
  * pictures hold for one widget size and pixel ratio.
  */
@@ -21,7 +21,15 @@
 // Six blades stand 60 degrees apart, and after 120 degrees each colour falls on itself again.
 // Steps of 12 degrees therefore need ten pictures.
 constexpr int kRepeatDegrees = 360 / kBlades * 2;  // two blade colours alternate
-static_assert(kRepeatDegrees / kStepDegrees == 10);
+constexpr int kPictures = kRepeatDegrees / kStepDegrees;
+static_assert(kPictures == 10);
+
+// The part of the widget that a step or a change of colours can alter. The blades stay within the
+// fan's radius; the extra pixel on each side leaves room for their antialiased outline.
+QRect BladeArea(const QPointF& centre, qreal radius) {
+    const QRectF square(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    return square.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 
 }  // namespace
 
@@ -33,7 +41,8 @@
 void MotorPictureWidget::Show(const MotorPicture& motor, std::int64_t now_ms) {
     if (motor.Blades != blades_) {
         blades_ = motor.Blades;
-        update();
+        // The body stands still, so only the fan is painted again, here and after a step below.
+        update(BladeArea(FanCentre(), FanRadius()));
     }
     if (!motor.FanOn || motor.FanInterval <= 0) {
         // Forgetting the time keeps the standstill from being counted as turning when the fan
@@ -53,7 +62,11 @@
     if (steps > 0) {
         *stepped_ms_ += steps * motor.FanInterval;
         angle_degrees_ = static_cast<int>((angle_degrees_ + steps * kStepDegrees) % 360);
-        update();
+        // After 10, 20 or 30 steps at once the blades look as they did before, and the picture on
+        // the screen still holds.
+        if (steps % kPictures != 0) {
+            update(BladeArea(FanCentre(), FanRadius()));
+        }
     }
 }
 
